The tests for ConsoleStamp check a summer date and a winter date in London, but not the moments when the offset changes between them, nor local days that differ from the day in UTC. A stamp with the wrong hour or date around such a moment would pass unnoticed, and that is where a console log is easiest to misread. Please cover both London clock changes of 2021, a local date that is already a day ahead of UTC in London and in Kathmandu, and a return to the earlier default zone.

The table in these tests has one row for summer time, 13:30:12 UTC on 10 May 2021, and one for winter time, 13:30:12 UTC on 10 January 2021. Both lie in the middle of the day and far from any change of offset. They show that London is an hour ahead in May and level with UTC in January, but they say nothing about where one offset ends and the other begins. In both rows the local date also equals the UTC date.

That leaves room for real mistakes. A ConsoleStamp keeps its buffer and the second it last showed between calls, so that another message in the same second costs almost nothing. State of this kind could go stale exactly when the offset moves. A later optimisation that also kept the offset for a while would still satisfy the May and January rows if it refreshed that offset once a day. It would fail only in the hours after a clock change.

The summer change can be pinned down with two dates half a second apart. 00:59:59.5 UTC on 28 March 2021 is still winter time, so the stamp must be "2021-03-28 00:59:59:500". 01:00:00 UTC is already summer time and must give "2021-03-28 02:00:00:000". No present expectation covers the second date, so a stale offset that produced "2021-03-28 01:00:00:000" would go unnoticed. With the new expectation it fails. I then ask the same stamp for a moment before the change again, because messages need not reach the console in the order of their timestamps.

Autumn needs its own test, because the local time goes backwards there. 00:59:59.5 UTC on 31 October gives "2021-10-31 01:59:59:500", and half a second later the stamp must read "2021-10-31 01:00:00:000". Two dates exactly 3600 seconds apart, 00:30 and 01:30 UTC, therefore share the text "2021-10-31 01:30:00:250". That is a consequence of a format without an offset. I want the test to state it openly, so that nobody later takes the repetition for a defect in the stamp. A last check at 02:00 UTC shows that local time and UTC agree once the repeated hour is over.

I could put these dates into the table with the other rows. The sequence matters, though: before the change, after it, and in spring back again. Separate tests with a comment on each step explain a failure better than a row label does. The table is the right place for the two rows about midnight, since each of them stands alone. 22:59:59.5 UTC on 31 May is the last second of that day in London, and 23:15:00.25 UTC is already "2021-06-01 00:15:00:250", so the day and the month both have to come from the local calendar.

The time zone test moves the default zone from London to Kathmandu and stops there. I extend it with the turn of the year in Kathmandu, where midnight falls at 18:15 UTC. 18:14:59.75 UTC on 31 December 2020 gives "2020-12-31 23:59:59:750", and 18:15:00 UTC gives "2021-01-01 00:00:00:000". Setting London again must then turn that same date back into "2020-12-31 18:15:00:000". The stamp has just shown this very second, so the check also fails if the second alone decides whether the buffer is still good.

The milliseconds need some care. A Date is a double that counts seconds, and a fraction such as 0.999 has no exact binary form. Since the stamp cuts milliseconds rather than rounding them, such a fraction could come out one millisecond lower than it reads in the test. I therefore use only quarters and halves of a second, which a double holds exactly at this magnitude. The difference of 3600 seconds can be compared with EXPECT_EQ for the same reason.

All the expectations rest on zone rules, and I prefer dates whose rules are settled. The documentation of NSTimeZone itself gives 01:00 UTC on 31 October 2021 as the end of summer time in London. The March change falls at the same UTC hour, on the last Sunday of that month. Kathmandu's offset of 5:45 is already used by the existing check.

Two comments have to follow. The one in the fixture says that the rows depend on London's offsets, but now whole tests depend on them as well as on the dates of the two changes, so it should name those dates. The summary at the top lists what the tests cover and should mention the clock changes and the differing local days. Every existing expectation keeps its value, and ConsoleStamp itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that ConsoleStamp::text turns a Date into a local-time stamp of the form "YYYY-MM-DD
  * hh:mm:ss:mmm" in the default time zone. The fixture sets that zone to Europe/London before each
- * test and passes nullptr afterwards. The tests cover summer and winter offsets, milliseconds that
- * are cut rather than rounded, years of any length, a zone that changes between calls, and dates
- * that are not numbers.
+ * test and passes nullptr afterwards. The tests cover summer and winter offsets, the clock changes
+ * between them, local days that differ from the day in UTC, milliseconds that are cut rather than
+ * rounded, years of any length, a zone that changes between calls, and dates that are not numbers.
  */
 #include "NorvikCore/logging/internal/ConsoleStamp.h"
 
@@ -21,8 +21,8 @@
 
 class ConsoleStamps : public ::testing::Test {
  protected:
-  // London is one hour ahead of UTC in summer and level with it in winter, and the rows below
-  // depend on that.
+  // London is one hour ahead of UTC in summer and level with it in winter. In 2021 summer time
+  // begins on 28 March and ends on 31 October, both at 01:00 UTC. The tests below depend on that.
   void SetUp() override { NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/London")); }
   void TearDown() override { NSTimeZone::setDefaultTimeZone(nullptr); }
 };
@@ -35,6 +35,8 @@
   } rows[] = {
       {"summer time", {{2021, 5, 10}, {13, 30, 12, 45'500'000}}, "2021-05-10 14:30:12:045"},
       {"winter time", {{2021, 1, 10}, {13, 30, 12, 999'900'000}}, "2021-01-10 13:30:12:999"},
+      {"the last second of a local month", {{2021, 5, 31}, {22, 59, 59, 500'000'000}}, "2021-05-31 23:59:59:500"},
+      {"a month that is yet to begin in UTC", {{2021, 5, 31}, {23, 15, 0, 250'000'000}}, "2021-06-01 00:15:00:250"},
       {"the second before 2001", {{2000, 12, 31}, {23, 59, 59, 250'000'000}}, "2000-12-31 23:59:59:250"},
       {"the first of 2001", {{2001, 1, 1}, {0, 0, 0, 0}}, "2001-01-01 00:00:00:000"},
       {"long before", {{987, 6, 5}, {4, 3, 2, 500'000'000}}, "0987-06-05 04:01:47:500"},
@@ -56,6 +58,30 @@
   EXPECT_EQ(stamp.text(dateFromCivil({{2021, 5, 10}, {13, 30, 13, 0}})), "2021-05-10 14:30:13:000");
 }
 
+TEST_F(ConsoleStamps, TheClockSkipsAnHourInSpring) {
+  ConsoleStamp stamp;
+  // At 01:00 UTC the clock goes forward from 01:00 to 02:00.
+  EXPECT_EQ(stamp.text(dateFromCivil({{2021, 3, 28}, {0, 59, 59, 500'000'000}})), "2021-03-28 00:59:59:500");
+  EXPECT_EQ(stamp.text(dateFromCivil({{2021, 3, 28}, {1, 0, 0, 0}})), "2021-03-28 02:00:00:000");
+  // Messages may come out of order: a date before the change has the winter offset again.
+  EXPECT_EQ(stamp.text(dateFromCivil({{2021, 3, 28}, {0, 59, 59, 750'000'000}})), "2021-03-28 00:59:59:750");
+}
+
+TEST_F(ConsoleStamps, TheClockRepeatsAnHourInAutumn) {
+  ConsoleStamp stamp;
+  // At 01:00 UTC the clock goes back from 02:00 to 01:00.
+  EXPECT_EQ(stamp.text(dateFromCivil({{2021, 10, 31}, {0, 59, 59, 500'000'000}})), "2021-10-31 01:59:59:500");
+  EXPECT_EQ(stamp.text(dateFromCivil({{2021, 10, 31}, {1, 0, 0, 0}})), "2021-10-31 01:00:00:000");
+  // A stamp shows no offset, so two dates that are an hour apart have the same text.
+  const Date inSummerTime = dateFromCivil({{2021, 10, 31}, {0, 30, 0, 250'000'000}});
+  const Date inWinterTime = dateFromCivil({{2021, 10, 31}, {1, 30, 0, 250'000'000}});
+  EXPECT_EQ(inWinterTime - inSummerTime, 3600.0);
+  EXPECT_EQ(stamp.text(inSummerTime), "2021-10-31 01:30:00:250");
+  EXPECT_EQ(stamp.text(inWinterTime), "2021-10-31 01:30:00:250");
+  // After the repeated hour, local time is UTC.
+  EXPECT_EQ(stamp.text(dateFromCivil({{2021, 10, 31}, {2, 0, 0, 0}})), "2021-10-31 02:00:00:000");
+}
+
 TEST_F(ConsoleStamps, AnotherTimeZoneCountsFromTheNextStampOn) {
   ConsoleStamp stamp;
   const Date date = dateFromCivil({{2021, 5, 10}, {13, 30, 12, 0}});
@@ -64,6 +90,13 @@
   // so 13:30:12 UTC becomes 19:15:12.
   NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Kathmandu"));
   EXPECT_EQ(stamp.text(date), "2021-05-10 19:15:12:000");
+  // Midnight in Kathmandu is 18:15 UTC, so the year 2021 begins there while UTC is still in 2020.
+  const Date newYear = dateFromCivil({{2020, 12, 31}, {18, 15, 0, 0}});
+  EXPECT_EQ(stamp.text(dateFromCivil({{2020, 12, 31}, {18, 14, 59, 750'000'000}})), "2020-12-31 23:59:59:750");
+  EXPECT_EQ(stamp.text(newYear), "2021-01-01 00:00:00:000");
+  // Back in London, the second that was shown last has another text again.
+  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/London"));
+  EXPECT_EQ(stamp.text(newYear), "2020-12-31 18:15:00:000");
 }
 
 TEST_F(ConsoleStamps, WhatIsNoTimeHasAStampAllTheSame) {
